The `zelk doctor` tests run a path argument without any `ZELK_CWD` in the environment, so nothing pins which one wins when both are given. Check that an absolute path argument takes precedence over `ZELK_CWD`, for the text and JSON structure reports, for a clean directory and for a checkout that cannot be read. A failing root case should also say which arguments it ran with.

The table of root cases covers a path argument and `ZELK_CWD` separately. The row with `repo` passes an empty environment, and both rows that set `ZELK_CWD` run plain `doctor` with no path. A program that let `ZELK_CWD` override the path on the command line would therefore pass all of them. That would be a nasty regression: someone whose environment sets `ZELK_CWD` names one checkout and gets a report on another.

The table already has what I need, since each row carries arguments, working directory, environment and expected output, so I extend it instead of writing a separate test. In the new rows, both the working directory and `ZELK_CWD` point at the directory that must not be chosen, which leaves the argument as the one thing that can produce the expected report. I use absolute paths on purpose. A relative path raises a different question, namely which directory it is resolved against, and these lines do not settle that.

Take `doctor` with the absolute path of `repo`, run in `clean` with `ZELK_CWD` also set to `clean`. Today no row has this combination. With the new row, the output must equal `structure.txt` with status 1, whereas a program that preferred the variable would print the `clean.txt` report and exit with 0. The reverse row names `clean` while the other two point at `root`, and it expects `clean.txt` with status 0. A third row adds `--json` and expects `structure.json`. The loop derives the status by comparing the expected output with `clean.txt`, so that row gets status 1 without any change to the check. The JSON golden should hold here because the checkout sits in a fresh temporary directory, so a fixed golden can hardly depend on its absolute path.

Several rows now share a working directory, so the `c.cwd` printed by the existing checks no longer identifies a row, and the output comparison prints no label at all. A `SCOPED_TRACE` with the arguments and the directory covers the three checks in the loop at once. `PrintToString` has to be written as `::testing::PrintToString`, because the tests live in a namespace that is itself called `testing`.

The failure path needs the same precedence. The present checks expect status 1, empty output and a message naming `tools` under the temporary directory. I run the same arguments again with that directory as the path, from a second temporary directory that `ZELK_CWD` names too, and expect the same status, the same empty output and an error equal to `r.err`. Then I swap the two: the readable directory is the argument, and the unreadable checkout is both the working directory and `ZELK_CWD`. Status 0 and an empty error there show that the unreadable checkout does not make the run fail. I leave the report text out of that last check, because `args` may ask for either form and the clean golden used in the table is a text one.

@@ -63,8 +63,20 @@
       {{"doctor"}, dir.path() / "clean", {{"ZELK_CWD", root.string()}, {"INIT_CWD", "/"}}, golden("structure.txt")},
       {{"doctor"}, root, {{"ZELK_CWD", (dir.path() / "clean").string()}}, golden("clean.txt")},
       {{"doctor"}, root / "packages/a", {}, golden("structure.txt")},
+      // A path argument wins where ZELK_CWD and the process directory both
+      // name another directory.
+      {{"doctor", root.string()},
+       dir.path() / "clean",
+       {{"ZELK_CWD", (dir.path() / "clean").string()}},
+       golden("structure.txt")},
+      {{"doctor", root.string(), "--json"},
+       dir.path() / "clean",
+       {{"ZELK_CWD", (dir.path() / "clean").string()}},
+       golden("structure.json")},
+      {{"doctor", (dir.path() / "clean").string()}, root, {{"ZELK_CWD", root.string()}}, golden("clean.txt")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " in " + c.cwd.string());
     RunResult r = run_zelk(c.args, {.cwd = c.cwd, .env = c.env});
     EXPECT_EQ(r.err, "") << c.cwd;
     EXPECT_EQ(r.status, c.out == golden("clean.txt") ? 0 : 1) << c.cwd;
@@ -83,6 +95,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelk: runtime I/O failed while reading directory " + (dir.path() / "tools").string() +
                          ": Not a directory (os error 20)\n");
+
+    // The same when a path argument names the checkout and ZELK_CWD a
+    // readable directory; the other way round, the checkout is not read.
+    TempDir elsewhere;
+    write_file(elsewhere.path() / "README.md", "nothing to check\n");
+    args.insert(args.begin() + 1, dir.path().string());
+    RunResult named =
+        run_zelk(args, {.cwd = elsewhere.path(), .env = {{"ZELK_CWD", elsewhere.path().string()}}});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+    args[1] = elsewhere.path().string();
+    RunResult readable = run_zelk(args, {.cwd = dir.path(), .env = {{"ZELK_CWD", dir.path().string()}}});
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.err, "");
   }
 }
 
